The division layout tests hold several inputs fixed, so some regressions would pass unnoticed. The hook glyph only ever has one width. Middle alignment is checked with a dividend for which its baseline is also 12, the same as text alignment gives. Only a bold sign has its glyph record checked, and the shallow-quotient case checks only the bar. The whole-layout case never edits a laid-out tree. Please let a test choose the hook width, and cover a wider hook, taller dividends, a plain sign, the dividend below a shallow quotient, and incremental layout after a digit is typed into the first slot.

The fixture's SetUp builds a fake font service in which the glyph of symbol 410 has advance 6 and ink from x 0 to 5. This hook is 5 px wide, and the width is written as literals inside SetUp. A test that wants another hook has to repeat the whole construction of the face and the service. The wide-quotient case repeats the same 5 as a bare number when it checks how far the bar reaches left of the quotient.

With a single width, a layout that used a constant 5 instead of measuring the glyph would satisfy these tests. I want the width to be an argument. I move the construction into a fixture method, UseHookGlyph, and SetUp calls it with kHookWidth, which is 5. The glyph becomes advance width + 1 with ink from 0 to width, so the default call produces exactly the record that SetUp builds today, with the same vertical extent of -2 to 9. The existing cases therefore keep their input.

I considered making the fixture parameterized with gtest's value parameters. That would run every division case at each width, and several of them compare against positions computed for the 5 px hook. It would force me to rewrite expectations that are right as they stand. A method that one test calls before it lays anything out is smaller, and it replaces the service in the same way SetUp already does, by resetting fonts_ and installing a new ScopedReferenceFonts.

The wider-hook case uses 9 px. It requires the dividend to start at least 9 px right of the sign's left edge, its width to stay 30, and the sign to keep the template's rectangle. The right margin of 1, the top of 2 and the baseline of 12 should not depend on the hook, so I state them exactly. I deliberately leave the gap between hook and dividend as a lower bound, because the point is that the dividend clears the glyph, not how the remaining pixels are composed.

The second weakness is arithmetic. The long-division table expects 12 for alignment 0 and writes alignment 1 as 17 / 2 - (10 + 2) / 2 + 10. In integer arithmetic that is 8 - 6 + 10, which is also 12. The table therefore expects the same number for both alignments. If the layout ignored the align field entirely, the baseline check would still pass for all four rows.

A taller dividend with the same baseline separates the two rules. With the box 24 px high and its baseline at 10, text alignment still gives the dividend's top plus 10, which is 12 if the top stays at 2. The template is probably 27 px high then, since the present 17 is the 14 px dividend plus 3. Middle alignment gives 27 / 2 - 6 + 10, which is 17. The two rules now differ by 5 px instead of coinciding.

I do not hard-code that 27. The new case reads the template's height after the layout and applies the table's formula to it, so it pins the alignment rule and not the vertical padding. I keep the dividend's baseline at 10 on purpose, because the formula contains a 10 that is most likely the fixture font's ascent, and the fixture face does have ascent 10 and descent 2. An ASSERT_NE between the two expected values ensures that the case cannot silently return to a height at which they agree. A second height of 33 gives another data point.

I restrict the new case to alignments 0 and 1. The table also has rows for 2 and 5 with the value 12, and those stay as they are. I cannot conclude from a 14 px dividend alone which rule those two follow, so extending them would be a guess. I also add a short comment under the table that says why its middle row cannot be told from the text row and which test separates them, so that nobody reads more into that row than it proves.

The bold case sets the own style bits of the sign to kFontStyleBold and checks that the glyph record has the bold bit. It would pass if the layout always set that bit. Running the same body for 0 and for kFontStyleBold closes this. For the plain sign the node's font style must have no bold bit, and neither may the glyph record. For the bold sign the former ASSERT_NE becomes an equality with the requested bits, which is at least as strict. The comparison of the template's glyph style with the sign's now applies to both runs.

I set kFlagOwnStyleBits in both runs. The model header says the node's style bits count only under that flag, so a plain sign with the flag set has a defined style of its own and does not depend on the equation's style table. Each run creates fresh nodes, and Hold deletes the previous tree, so no glyph record from the plain run can reach the bold one.

In the shallow-quotient half of the wide-quotient case, only the bar's top is checked, at 11. The first half already establishes that the dividend lies 2 px below the bar's top and that the template's baseline is the dividend's top plus 10. I apply the same relations after the second layout, which gives a dividend top of 13 and a baseline of 23. Here the dividend is 20 px wide and the quotient only 10, so I also check that the bar starts at least the hook's width left of the dividend. A layout that measured the bar from the quotient alone would fail there.

The last case lays out whole trees for templates 13, 14, 54, 55 and 60, but it always does so from scratch through Lay. An editor mostly relays a tree after one keystroke, when the sign and the other slot still hold their previous rectangles. I append a digit to the first slot, mark it with MarkDirtyUp, and use the existing IncrementalThenFull helper to collect the placements of both kinds of layout. They have to agree node by node in box, ink and baseline, and the slot itself has to become wider.

One detail decides whether this check means anything. LayoutBox does a full layout when the zoom differs from that of the last painting, and a fresh ceqn has paintedZoom 0 while zoom is 100. Without further preparation, the supposedly incremental pass would be a full one and the comparison would be trivially true. Setting paintedZoom to zoom before the call makes it take the incremental path. The comparison goes into a small helper, ExpectSamePlacements, which reports the template number and the node index on a mismatch, because a bare pair of rectangles from a loop over five templates would be hard to trace.

All of this is confined to the tests, and the program's layout code does not change. The new expectations are either relations the tests already state for a neighbouring input, or the equality of incremental and full layout that the model promises. What I still have to confirm by running them is the dividend's clearance at a 9 px hook and the middle alignment at 24 and 33 px, since those are the inputs these tests have not used before.

@@ -9,16 +9,12 @@
 
 class DivisionLayout : public TemplateLayout {
 protected:
+    // The hook glyph's ink width in pixels unless a test asks for another.
+    static constexpr int32_t kHookWidth = 5;
+
     void SetUp() override {
         TemplateLayout::SetUp();
-        // The hook glyph 5 px wide.
-        fonts_.reset();
-        auto fake = std::make_unique<FakeFontService>();
-        FakeFace face = FixtureFace();
-        face.glyphs[CodeToCharacter(eq.GetEffectiveSymbol(410).code, false)] = FakeGlyph{6, 0, -2, 5, 9, true};
-        fake->AddFace(face);
-        fake_ = fake.get();
-        fonts_ = std::make_unique<ScopedReferenceFonts>(std::move(fake));
+        UseHookGlyph(kHookWidth);
     }
     void TearDown() override { Clear(); }
     void Clear() {
@@ -27,6 +23,17 @@
             eq.SetRoot(nullptr);
         }
     }
+    // The fixture face with a hook glyph `width` px wide; call it before anything is laid out.
+    void UseHookGlyph(int32_t width) {
+        fonts_.reset();
+        auto fake = std::make_unique<FakeFontService>();
+        FakeFace face = FixtureFace();
+        face.glyphs[CodeToCharacter(eq.GetEffectiveSymbol(410).code, false)] =
+            FakeGlyph{width + 1, 0, -2, width, 9, true};
+        fake->AddFace(face);
+        fake_ = fake.get();
+        fonts_ = std::make_unique<ScopedReferenceFonts>(std::move(fake));
+    }
     // Lays out only the template, over children whose rectangles the caller set.
     void LayOnly(ceq* t) { ceqn::GetTemplateHandler(t->subtype)->Layout(&eq, t); }
     ceq* Hold(ceq* t) {
@@ -42,11 +49,25 @@
     b->baseline = baseline;
 }
 
+// The incremental layout placed every node where the full one did.
+void ExpectSamePlacements(const LayoutPair& pair, uint32_t number) {
+    ASSERT_EQ(pair.incremental.size(), pair.full.size()) << number;
+    for (size_t i = 0; i < pair.full.size(); ++i) {
+        const Placement& got = pair.incremental[i];
+        const Placement& want = pair.full[i];
+        EXPECT_EQ(got.box, want.box) << "template " << number << ", node " << i;
+        EXPECT_EQ(got.ink, want.ink) << "template " << number << ", node " << i;
+        EXPECT_EQ(got.baseline, want.baseline) << "template " << number << ", node " << i;
+    }
+}
+
 TEST_F(DivisionLayout, LongDivisionHooksAroundTheDividend) {
     const struct {
         uint32_t align;
         int32_t baseline;
     } cases[] = {{0, 12}, {1, 17 / 2 - (10 + 2) / 2 + 10}, {2, 12}, {5, 12}};
+    // At this dividend height the middle alignment (1) comes to 12 as well;
+    // MiddleAlignmentLeavesTheTextBaseline tells it from the text alignment (0).
     for (const auto& c : cases) {
         ceq* b = Box();
         ceq* s = Stretchy(32);
@@ -64,17 +85,53 @@
     }
 }
 
-TEST_F(DivisionLayout, BoldSignCarriesItsBoldBitInItsGlyphRecord) {
+TEST_F(DivisionLayout, MiddleAlignmentLeavesTheTextBaseline) {
+    for (int32_t height : {24, 33}) {
+        for (uint32_t align : {0u, 1u}) {
+            ceq* b = Box();
+            ceq* s = Stretchy(32);
+            ceq* t = Hold(With(Tmpl(13, align), {b, s}));
+            SetBox(b, 30, height, 10);
+            LayOnly(t);
+            const int32_t text = b->box.top + 10;
+            const int32_t middle = SignedHeight(t->box) / 2 - (10 + 2) / 2 + 10;
+            // The dividend is tall enough for the two rules to differ.
+            ASSERT_NE(middle, text) << height;
+            EXPECT_EQ(t->baseline, align == 1 ? middle : text) << height << " align " << align;
+        }
+    }
+}
+
+TEST_F(DivisionLayout, WiderHookMovesTheDividendClearOfIt) {
+    const int32_t width = kHookWidth + 4;
+    UseHookGlyph(width);
     ceq* b = Box();
     ceq* s = Stretchy(32);
-    s->own.styleBits = kFontStyleBold;
-    s->flags |= ceq::kFlagOwnStyleBits;
     ceq* t = Hold(With(Tmpl(13), {b, s}));
     SetBox(b, 30, 14, 10);
     LayOnly(t);
-    ASSERT_NE(eq.GetNodeFontStyle(s) & kFontStyleBold, 0u);
-    EXPECT_EQ(s->glyph.style & kFontStyleBold, eq.GetNodeFontStyle(s) & kFontStyleBold);
-    EXPECT_EQ(t->glyph.style, s->glyph.style);
+    EXPECT_GE(b->box.left, s->box.left + width);
+    EXPECT_EQ(SignedWidth(b->box), 30);
+    EXPECT_EQ(s->box, t->box);
+    // The other sides do not depend on the hook.
+    EXPECT_EQ(t->box.right, b->box.right + 1);
+    EXPECT_EQ(b->box.top, 2);
+    EXPECT_EQ(t->baseline, 12);
+}
+
+TEST_F(DivisionLayout, SignCarriesItsOwnBoldBitInItsGlyphRecord) {
+    for (uint32_t bits : {0u, static_cast<uint32_t>(kFontStyleBold)}) {
+        ceq* b = Box();
+        ceq* s = Stretchy(32);
+        s->own.styleBits = bits;
+        s->flags |= ceq::kFlagOwnStyleBits;
+        ceq* t = Hold(With(Tmpl(13), {b, s}));
+        SetBox(b, 30, 14, 10);
+        LayOnly(t);
+        ASSERT_EQ(eq.GetNodeFontStyle(s) & kFontStyleBold, bits);
+        EXPECT_EQ(s->glyph.style & kFontStyleBold, bits);
+        EXPECT_EQ(t->glyph.style, s->glyph.style) << bits;
+    }
 }
 
 TEST_F(DivisionLayout, WideQuotientLengthensTheBarOverIt) {
@@ -92,7 +149,7 @@
     // Right-aligned under the quotient, the bar spans both.
     EXPECT_EQ(d->box.right, q->box.right);
     EXPECT_EQ(s->box.left, 0);
-    EXPECT_LE(s->box.left, q->box.left - 5);
+    EXPECT_LE(s->box.left, q->box.left - kHookWidth);
     EXPECT_EQ(s->ink, myrect(0, 0, SignedWidth(s->box), SignedHeight(s->box)));
     EXPECT_EQ(t->baseline, d->box.top + 10);
 
@@ -103,6 +160,10 @@
     MoveRectTo(s->box, 0, 0);
     LayOnly(t);
     EXPECT_EQ(s->box.top, 11);
+    // The dividend follows the bar up, and the bar still reaches over the hook left of the wider dividend.
+    EXPECT_EQ(d->box.top, 11 + 2);
+    EXPECT_EQ(t->baseline, d->box.top + 10);
+    EXPECT_LE(s->box.left, d->box.left - kHookWidth);
 }
 
 TEST_F(DivisionLayout, RightOpeningFormsTakeTheLastLine) {
@@ -163,6 +224,16 @@
         EXPECT_GE(sign->box.left, 0) << number;
         EXPECT_GT(SignedWidth(t->box), SignedWidth(a->box)) << number;
         EXPECT_EQ(t->box.top, 0) << number;
+
+        // One more digit in the first slot: the incremental layout agrees with the full one. LayoutBox is
+        // incremental only while the zoom is that of the last painting.
+        const int32_t before = SignedWidth(a->box);
+        ceq* digit = Char('6');
+        With(a, {digit});
+        ceq::MarkDirtyUp(digit);
+        eq.paintedZoom = eq.zoom;
+        ExpectSamePlacements(IncrementalThenFull(eq), number);
+        EXPECT_GT(SignedWidth(a->box), before) << number;
     }
 }
 
